Several station tests read a field through a getter that can derive a default or hide the value, so they cannot tell a stored value from a derived one. The colour test even states that 0 means no colour was chosen, although the record uses the unset marker for that. Correct that statement. Make the tests for colour, total power, aeronautical values, band limits, dates and cloning distinguish what a record holds from what its getter shows, including a stored colour of 0. Otherwise a lost or overwritten value can pass unnoticed. No existing check may be dropped.

The common fault in these tests is that they look at a record only through getters that do more than return a member. `Colour`, `TotalERP`, `VrpMax`, `Apertures`, `A1Suppression`, the two cleared flags and the two dates can all report something other than what is stored. When a check compares only the reported value, a record that holds the right value and a record that happens to derive it look the same.

The clearest defect is the comment on `colourFallsBackToSource`. It says that a colour of 0 is the start value and means that none was chosen. `HasOwnColour` in the class compares `m_Colour` with `int(UnsetValue)`, which is -9999, so 0 is an ordinary stored colour. The 0 that `newRecord` reads from `Colour` is therefore what the data source supplies, not something the record holds.

That wrong statement hides a missing case. The present test sets the source to `sdsBRIFIC`, expects 65280, then sets 255 and expects 255. If `Colour` treated 0 as unset, both expectations would still hold. With a stored 0 on the same record the test now expects 0, while such a faulty getter would return 65280. Setting the colour back to the unset marker must then bring 65280 back.

I ask `HasOwnColour` both before and after the first read of the source colour. `TotalERP` stores what it derives, so it is a fair question whether `Colour` does the same. The class describes it as a plain fallback, and the second question pins that the read leaves the record without a colour of its own.

In `newRecord` I put the stored side next to the visible one. The record has no colour, VRP loss or A1 suppression of its own, its stored apertures are 1, and both stored cleared flags are 2. The flags matter because their getters also return 2 outside the FM band, so the existing comparisons with 2 would pass whatever the record held.

For the total power, `totalErpDerivation` compares only the returned value. With 10 and 10 the getter returns 13.0, and the present check accepts that whether or not the result is kept. I check that the stored total is -9999 before the read and 13.0 after it. For the rows whose expected total is -9999, the stored value has to stay at -9999, so the same two comparisons fit every row without a special case.

`storedAeronauticalValue` speaks of stored values in general but exercises only `VrpMax`. The class states the same rule for all three aeronautical getters: a stored number above 0 wins, otherwise the default applies. I extend the table with an expected value for `Apertures` and one for `A1Suppression`, and leave the expected `VrpMax` values as they are.

The fallbacks need to be recognisable, so the second record in that test has a total of 0 dBkW. The default is then 2 for the apertures and 76 for the suppression, and neither equals a number stored in the table. For the row with text 6.5, all three getters must give 6.5. For the row with a stored 0, they must give 8, 2 and 76. Today the 0 row says only that `VrpMax` gives 8.

I use a second record there on purpose. The default of `VrpMax` depends on the apertures, and the first record relies on the initial single aperture for its 8. Putting the tested value into the apertures of that same record would change the fallback of `VrpMax` and mix two questions in one comparison.

Defaults that are worked out on each read need the opposite check to the total power. `vrpMaxFollowsApertures` shows this for one getter, so I let it also confirm that no own value has appeared, and I place a companion test behind it. That test clears the apertures and reads 2, 14 and 76 at 0 dBkW. It then reads 8 apertures and 85 at 20 dBkW, and 1 aperture with a VRP loss of 8 at -2 dBkW. A default stored by its first read would stay at the old number.

In `aeronauticalBandEdges`, the values of `VrpMax` and `A1Suppression` are defaults in every row, so nothing shows that a stored value is hidden too. I store 6 and 70, which differ from the defaults 8 and 81, and repeat the validity checks. Then I move the frequency to 98 and expect 6, 70, the single aperture and the flags 1 and 0. At 87.49 this separates hiding from losing, which the present checks cannot do. The existing comparison with 81.0 comes before the new values are stored, so it keeps its meaning.

The date test has the same blind spot. A refused text such as "soon" reads as an empty string, and the present checks cannot tell whether the text is still held. The class provides `StoredEntryDate` and `StoredInUseDate`, described as the text as set, date or not. Comparing both with the input covers accepted and refused texts alike. For the row with empty text, both sides are simply empty.

The clone table lists the fields through their public getters. A getter that falls back to a default can give matching texts for the source and the clone even when neither holds the value. I add rows that go through `cBCStationTestPeer` for the nine fields whose getters derive or hide. The test body probably compares each row with a fresh record as well, and the stored rows make that comparison meaningful. They rely on the full record setting every stored field away from its start value, which is what `FullStation` promises.

I considered replacing the getter rows and checks with stored ones, but both are needed: callers see the getters, and the clone has to carry the members. All the accessors I need already exist in the class or its test peer, so nothing outside the tests has to change. I also leave out a clone of a record with hidden values, because the full record with stored rows already answers whether those members are copied.

@@ -97,6 +97,15 @@
         QCOMPARE(s.ClearedAeronautical(), 2);
         QCOMPARE(s.Operational(), 2);
         QCOMPARE(s.Colour(), 0);
+        // That 0 is the colour of the data source; the record itself holds none. The same question
+        // is put to the aeronautical fields, whose getters above hide what is stored: only the
+        // apertures start with a value of their own.
+        QVERIFY(!s.HasOwnColour());
+        QVERIFY(!s.HasOwnVrpMax());
+        QVERIFY(!s.HasOwnA1Suppression());
+        QCOMPARE(cBCStationTestPeer::StoredApertures(s).toDouble(), 1.0);
+        QCOMPARE(cBCStationTestPeer::StoredClearedBroadcaster(s), 2);
+        QCOMPARE(cBCStationTestPeer::StoredClearedAeronautical(s), 2);
         QVERIFY(s.Selected());
         QVERIFY(!s.Hidden());
         QVERIFY(!s.Delete());
@@ -142,7 +151,11 @@
         cBCStation s;
         s.setERPH(erph);
         s.setERPV(erpv);
+        // Setting the components derives nothing yet: the stored total is still unset.
+        QCOMPARE(cBCStationTestPeer::StoredTotalERP(s), -9999.0);
         QCOMPARE(s.TotalERP(), total);
+        // The read keeps its result. Where no total can be formed, the stored one stays unset.
+        QCOMPARE(cBCStationTestPeer::StoredTotalERP(s), total);
     }
 
     // The first read of TotalERP stores its result, and later changes to ERPH or ERPV do not touch
@@ -235,27 +248,41 @@
     }
 
     // A stored number above zero wins, whether it is held as a number or as text. Zero, negative,
-    // empty and non-numeric values count as missing, and the getter falls back to 8, the default
-    // for one aperture.
+    // empty and non-numeric values count as missing, and each getter falls back to its own default:
+    // VrpMax to 8, the default for one aperture, and the other two to 2 and 76, the defaults for a
+    // total of 0 dBkW. None of these defaults is a number that the rows store.
     void storedAeronauticalValue_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("vrpMax");
-        QTest::newRow("6") << QVariant(6.0) << 6.0;
-        QTest::newRow("text 6") << QVariant(QStringLiteral("6")) << 6.0;
-        QTest::newRow("text 6.5") << QVariant(QStringLiteral("6.5")) << 6.5;
-        QTest::newRow("0") << QVariant(0.0) << 8.0;
-        QTest::newRow("-3") << QVariant(-3.0) << 8.0;
-        QTest::newRow("empty text") << QVariant(QString()) << 8.0;
-        QTest::newRow("no number") << QVariant(QStringLiteral("abc")) << 8.0;
-        QTest::newRow("empty") << QVariant() << 8.0;
+        QTest::addColumn<double>("apertures");
+        QTest::addColumn<double>("suppression");
+        QTest::newRow("6") << QVariant(6.0) << 6.0 << 6.0 << 6.0;
+        QTest::newRow("text 6") << QVariant(QStringLiteral("6")) << 6.0 << 6.0 << 6.0;
+        QTest::newRow("text 6.5") << QVariant(QStringLiteral("6.5")) << 6.5 << 6.5 << 6.5;
+        QTest::newRow("0") << QVariant(0.0) << 8.0 << 2.0 << 76.0;
+        QTest::newRow("-3") << QVariant(-3.0) << 8.0 << 2.0 << 76.0;
+        QTest::newRow("empty text") << QVariant(QString()) << 8.0 << 2.0 << 76.0;
+        QTest::newRow("no number") << QVariant(QStringLiteral("abc")) << 8.0 << 2.0 << 76.0;
+        QTest::newRow("empty") << QVariant() << 8.0 << 2.0 << 76.0;
     }
     void storedAeronauticalValue() {
         QFETCH(QVariant, stored);
         QFETCH(double, vrpMax);
+        QFETCH(double, apertures);
+        QFETCH(double, suppression);
         cBCStation s;
         s.setFrequency(98); // Apertures 1 (initial value)
         s.setVrpMax(stored);
         QCOMPARE(s.VrpMax().toDouble(), vrpMax);
+        // A second record, because apertures stored in the first one would move the default of its
+        // VrpMax.
+        cBCStation other;
+        other.setFrequency(98);
+        other.setTotalERP(0);
+        other.setApertures(stored);
+        other.setA1Suppression(stored);
+        QCOMPARE(other.Apertures().toDouble(), apertures);
+        QCOMPARE(other.A1Suppression().toDouble(), suppression);
     }
 
     // The default of VrpMax is worked out on each read and, unlike the derived total power, is not
@@ -267,6 +294,29 @@
         s.setApertures(4);
         QCOMPARE(s.VrpMax().toDouble(), 14.0);
         s.setApertures(QStringLiteral("1"));
+        QCOMPARE(s.VrpMax().toDouble(), 8.0);
+        QVERIFY(!s.HasOwnVrpMax());
+    }
+
+    // All three defaults follow the stored total from read to read. A getter that stored its first
+    // answer would give the record a value of its own and then stay at the old number.
+    void aeronauticalDefaultsAreNotKept() {
+        cBCStation s;
+        s.setFrequency(98);
+        s.setApertures(QVariant());
+        s.setTotalERP(0);
+        QCOMPARE(s.Apertures().toDouble(), 2.0);
+        QCOMPARE(s.VrpMax().toDouble(), 14.0);
+        QCOMPARE(s.A1Suppression().toDouble(), 76.0);
+        QVERIFY(!s.HasOwnApertures());
+        QVERIFY(!s.HasOwnVrpMax());
+        QVERIFY(!s.HasOwnA1Suppression());
+        s.setTotalERP(20);
+        QCOMPARE(s.Apertures().toDouble(), 8.0);
+        QCOMPARE(s.A1Suppression().toDouble(), 85.0);
+        // VrpMax is 14 for 2 and for 8 apertures, so it takes a single aperture to see it move.
+        s.setTotalERP(-2);
+        QCOMPARE(s.Apertures().toDouble(), 1.0);
         QCOMPARE(s.VrpMax().toDouble(), 8.0);
     }
 
@@ -321,6 +371,19 @@
             QCOMPARE(s.Apertures().toDouble(), 1.0); // the stored initial value
             QCOMPARE(s.A1Suppression().toDouble(), 81.0);
         }
+        // So far these two were defaults. Stored values are hidden in the same way; 6 and 70 differ
+        // from the defaults 8 and 81.
+        s.setVrpMax(6.0);
+        s.setA1Suppression(70.0);
+        QCOMPARE(s.VrpMax().isValid(), inside);
+        QCOMPARE(s.A1Suppression().isValid(), inside);
+        // Hidden does not mean lost: within the band every stored value shows again.
+        s.setFrequency(98);
+        QCOMPARE(s.ClearedAeronautical(), 1);
+        QCOMPARE(s.ClearedBroadcaster(), 0);
+        QCOMPARE(s.Apertures().toDouble(), 1.0);
+        QCOMPARE(s.VrpMax().toDouble(), 6.0);
+        QCOMPARE(s.A1Suppression().toDouble(), 70.0);
     }
 
     // The maximum only ever moves up with the heights set here: 150 raises it from 100, while
@@ -430,14 +493,24 @@
         QVERIFY_THROWS_EXCEPTION(AppError, s.GetIDFromKey());
     }
 
-    // A colour of 0, the start value, means that none was chosen, and the source then supplies
-    // one: 65280 is 0xFF00. A colour set on the record takes precedence over the source.
+    // A colour of UnsetValue, the start value, means that none was chosen, and the source then
+    // supplies one: 65280 is 0xFF00. A colour set on the record takes precedence over the source.
+    // That includes 0, which is a colour like any other and not a sign of a missing one.
     void colourFallsBackToSource() {
         cBCStation s;
         s.setSource(sdsBRIFIC);
+        QVERIFY(!s.HasOwnColour());
         QCOMPARE(s.Colour(), 65280);
+        // Unlike the derived total power, the colour of the source is not kept by the read.
+        QVERIFY(!s.HasOwnColour());
         s.setColour(255);
         QCOMPARE(s.Colour(), 255);
+        s.setColour(0);
+        QVERIFY(s.HasOwnColour());
+        QCOMPARE(s.Colour(), 0);
+        s.setColour(int(UnsetValue));
+        QVERIFY(!s.HasOwnColour());
+        QCOMPARE(s.Colour(), 65280);
     }
 
     // An accepted date reads back exactly as written, in its own format; a refused one reads as an
@@ -474,6 +547,9 @@
         s.setInUseDate(stored);
         QCOMPARE(s.EntryDate(), read);
         QCOMPARE(s.InUseDate(), read);
+        // The record holds the text as it was set, even where the getter refuses to show it.
+        QCOMPARE(s.StoredEntryDate(), stored);
+        QCOMPARE(s.StoredInUseDate(), stored);
     }
     // Every getter of a stored field, by name: the full record sets each one,
     // and its clone reads the same (but for the reference distance, which a
@@ -561,6 +637,17 @@
         FIELD("FrequencyPlanMasterRecord", s.FrequencyPlanMasterRecord());
         FIELD("LicenceNumber", s.LicenceNumber());
         FIELD("EmissionDesignator", s.EmissionDesignator());
+        // The getters of these fields can show a default or hide the stored value, so a getter row
+        // alone may match although the value itself is missing. These rows read the stored values.
+        FIELD("stored TotalERP", Text(cBCStationTestPeer::StoredTotalERP(s)));
+        FIELD("stored Colour", Text(cBCStationTestPeer::StoredColour(s)));
+        FIELD("stored VrpMax", Text(cBCStationTestPeer::StoredVrpMax(s)));
+        FIELD("stored Apertures", Text(cBCStationTestPeer::StoredApertures(s)));
+        FIELD("stored A1Suppression", Text(cBCStationTestPeer::StoredA1Suppression(s)));
+        FIELD("stored ClearedAeronautical", Text(cBCStationTestPeer::StoredClearedAeronautical(s)));
+        FIELD("stored ClearedBroadcaster", Text(cBCStationTestPeer::StoredClearedBroadcaster(s)));
+        FIELD("stored EntryDate", cBCStationTestPeer::StoredEntryDate(s));
+        FIELD("stored InUseDate", cBCStationTestPeer::StoredInUseDate(s));
 #undef FIELD
         QTest::newRow("ReferenceDistance")
             << FieldGetter([](const cBCStation& s) { return Text(s.ReferenceDistance()); }) << false;
